Rewrite how the geometry and camera translation sets up its nodes and handles the host's render mesh. The id, name, parent, transform and attribute-owner steps stand twice, once for geometry and once for cameras, so the two can drift apart. A render mesh that the host hands over is freed only at the very end, so it leaks if extraction throws. By then the geometry already lists a mesh node that the table does not own. Keep those steps in one place, free a handed-over mesh on every path, and list the mesh node only once it is filled. Completed exports must keep the same records and ids.

MakeGeometryNode and TranslateCamera begin with the same sequence. Each creates a record, takes its id from AllocateId when the visit is wrapped and from IdForHandle otherwise, and copies the host name. Each then hangs the record under visit.parent, sets the identity or calls LocalTransform, and claims visit.attributeOwner if nobody has. Only the record type differs, and the only difference in order is that the geometry claims the attribute owner after its Insert while the camera does so before. A rule about wrapped nodes therefore has to be changed twice, and the comment explaining it stands only in the geometry copy.

The second weakness is in TranslateGeometry. GetRenderMesh reports through needDelete whether the caller owns the mesh, and the function honours that with a plain delete as its last statement. ExtractMesh runs before that. It fills buffers whose size depends on the mesh, so std::bad_alloc is a realistic exception there, and in that case the delete is never reached.

The same path has a pointer problem. The mesh node goes into geometry.objects as soon as it is named, long before the table takes it. The branch without a host mesh repairs this with pop_back, and its comment says why: nothing should point at a record that no table owns. An exception from ExtractMesh gets no such repair. The local unique_ptr destroys the MeshNode while the geometry, which the table already owns, still holds its address.

For the shared start I write one function template over the record type, because GeometryNode and CameraNode both have id, parentId, name and transform but no common base that carries the last three. A base class would mean changing the record definitions, which are meant to be plain structures and which other code reads. HangUnder is already a template for the same reason, so this follows an existing habit.

The template returns a unique_ptr instead of inserting the record itself. The camera still has to turn its rotation and fill in its field of view and clip distances, and today it does that before Insert. Insert destroys a new record whose id is already taken, so writing through a reference after insertion would depend on the insertion having succeeded. Leaving Insert to each caller keeps the camera's present order. MakeGeometryNode still returns a reference to the inserted record, which the custom node code relies on as well.

For the host mesh I use a unique_ptr with a small deleter that remembers needDelete. A try/catch around ExtractMesh would also free the mesh, but it would put the same delete in two places. A plain unique_ptr would be wrong, because when needDelete is false the mesh still belongs to the host. The deleter is built right after GetRenderMesh returns, since needDelete has its final value only then. A null result needs no extra care, because unique_ptr does not call its deleter for a null pointer, whatever needDelete says.

With that in place the mesh node can be hung beside its Insert, after ExtractMesh has filled it, and the branch without a host mesh becomes a simple return with nothing to undo. The id is still allocated before the host is asked for a mesh, so it stays used even when none comes back and later ids do not shift. ExtractMesh receives the MeshNode directly and not the geometry, so it probably does not look at geometry.objects while it runs, but I still have to check that before relying on the later position.

Take a geometry whose host mesh arrives with needDelete true and whose extraction throws std::bad_alloc. Under the present lines geometry.objects ends with one entry pointing at a destroyed MeshNode, and the host mesh is leaked. Under the new lines geometry.objects ends empty and the host mesh is deleted during unwinding. If extraction succeeds, both versions end with one entry, the MeshNode in the table and the host mesh deleted once.

As a second example, take a wrapped camera visit with no attribute owner yet. Both versions allocate a fresh id, start from the identity rotation (0, 0, 0, 1) and then apply ApplyCameraCorrection, which gives about (0.7071, 0, 0, 0.7071). The camera also becomes the attribute owner in both. The correction has to stay outside the shared function, because a geometry must not be turned.

One detail I deliberately leave alone is the read of the morph key. It stands after the check for a missing host mesh, so a geometry without a mesh does not use up that line today. Moving the read would change which lines are left over for attributes, and that is a different question from ownership. The read stays where it is, between the check and the call to ExtractMesh.

Tests should pin down the ownership rules with a fake object that counts mesh destructions: one when needDelete is true, none when it is false. A fake that returns null should leave the geometry with no objects while the next allocated id still skips one. Wrapped and unwrapped visits should be run for both geometry and camera, comparing id, parent, transform and attribute owner. A case where extraction throws is valuable too, if a fake host can provoke it.

@@ -1,6 +1,7 @@
 // The nodes of the two object classes that have a translation of their own:
 // geometry objects and cameras.
 #include <cmath>
+#include <memory>
 
 #include "translate/translation.h"
 #include "translate/coordinates.h"
@@ -24,22 +25,41 @@
   q[3] = w * c - x * s;
 }
 
+// What the nodes of both object classes start with: id, name, place under the
+// visit's parent and transform. The node also owns the host node's attribute
+// lines unless a wrapper already does. The caller fills in the rest and
+// files the node in the table.
+template <class T>
+std::unique_ptr<T> StartObjectNode(Translation& t, NodeVisit& visit) {
+  auto made = std::make_unique<T>();
+  made->id = visit.wrapped ? t.AllocateId() : t.IdForHandle(visit.node->GetHandle());
+  made->name = visit.node->GetName();
+  HangUnder(*visit.parent, *made);
+  // Inside a wrapper the wrapper carries the transform.
+  if (visit.wrapped) {
+    made->transform = PRSTransform::Identity();
+  } else {
+    LocalTransform(visit.node, 0, made->transform, t.table.settings);
+  }
+  if (!visit.attributeOwner) visit.attributeOwner = made.get();
+  return made;
+}
+
+// Deletes a render mesh only if the host handed it over to the caller.
+struct HostMeshDeleter {
+  bool owned = false;
+  void operator()(host::Mesh* mesh) const {
+    if (owned) delete mesh;
+  }
+};
+using HostMeshPtr = std::unique_ptr<host::Mesh, HostMeshDeleter>;
+
 }  // namespace
 
 GeometryNode& MakeGeometryNode(Translation& t, NodeVisit& visit) {
-  auto geometry = std::make_unique<GeometryNode>();
-  geometry->id = visit.wrapped ? t.AllocateId() : t.IdForHandle(visit.node->GetHandle());
-  geometry->name = visit.node->GetName();
-  HangUnder(*visit.parent, *geometry);
-  // Inside a wrapper the wrapper carries the transform.
-  if (visit.wrapped) {
-    geometry->transform = PRSTransform::Identity();
-  } else {
-    LocalTransform(visit.node, 0, geometry->transform, t.table.settings);
-  }
+  auto geometry = StartObjectNode<GeometryNode>(t, visit);
   GeometryNode& made = *geometry;
   t.table.Insert(std::move(geometry));
-  if (!visit.attributeOwner) visit.attributeOwner = &made;
   return made;
 }
 
@@ -53,7 +73,6 @@
   mesh->id = t.AllocateId();
   mesh->parentId = geometry.id;
   mesh->name = std::string("mesh_") + visit.node->GetName();
-  geometry.objects.push_back(mesh.get());
 
   const bool useTriangleInfo = visit.properties.GetInt("notib", 0) == 0;
   // With vertex animation the mesh goes out as the host evaluates it, as
@@ -65,31 +84,21 @@
   host::Object* shape = t.vertexAnimation ? &object : object.FindBaseObject();
   if (!shape) shape = &object;
   bool needDelete = false;
-  host::Mesh* hostMesh = shape->GetRenderMesh(0, visit.node, ExporterRenderView(), needDelete);
-  if (!hostMesh) {
-    // No mesh: the geometry stays, the mesh node goes again so that nothing
-    // points at a record that no table owns. Its id stays used.
-    geometry.objects.pop_back();
-    return;
-  }
+  host::Mesh* rendered = shape->GetRenderMesh(0, visit.node, ExporterRenderView(), needDelete);
+  const HostMeshPtr hostMesh(rendered, HostMeshDeleter{needDelete});
+  // No mesh: the geometry stays, without a mesh node. Its id stays used.
+  if (!hostMesh) return;
   // The key is only used up here, so its line does not become an attribute.
   visit.properties.GetInt("morph", 0);
   ExtractMesh(t, visit.node, *hostMesh, *mesh, useTriangleInfo, animate);
+  // Hung only now that it is filled and goes into the table, so that the
+  // geometry is not left pointing at a record that no table owns.
+  geometry.objects.push_back(mesh.get());
   t.table.Insert(std::move(mesh));
-  if (needDelete) delete hostMesh;
 }
 
 void TranslateCamera(Translation& t, NodeVisit& visit, host::CameraObject& object) {
-  auto camera = std::make_unique<CameraNode>();
-  camera->id = visit.wrapped ? t.AllocateId() : t.IdForHandle(visit.node->GetHandle());
-  camera->name = visit.node->GetName();
-  HangUnder(*visit.parent, *camera);
-  if (visit.wrapped) {
-    camera->transform = PRSTransform::Identity();
-  } else {
-    LocalTransform(visit.node, 0, camera->transform, t.table.settings);
-  }
-  if (!visit.attributeOwner) visit.attributeOwner = camera.get();
+  auto camera = StartObjectNode<CameraNode>(t, visit);
   ApplyCameraCorrection(camera->transform.rotation);
 
   host::Interval valid(0, 0);
